`hyutil lang get` only helps when you already know which keys to ask for. Someone maintaining a translation has no way to find the keys a language file still lacks, because a key without a text simply shows as itself in the user interface.

Add `hyutil lang missing DIR FILE REFERENCE [--json]`. It prints the keys of REFERENCE that show as themselves when FILE is loaded, once each, in REFERENCE's order, one per line or as a JSON array. Finding such keys is still a successful run. If either file cannot be opened or read, report it as `lang get` does and exit with the input error code.

The lang group can print language tags and look up texts, but `lang get` takes its keys from the command line. GetTexts loads one file, prints the texts of `options.keys` and returns kExitOk. Nothing in that path takes keys from a file, so the tool cannot answer the question a translator has: which entries are still to be done.

The string manager makes this gap easy to overlook. By its contract an unknown key is never an error, and GetStr returns the key itself. Suppose `en-US.xml` has HYSTR_OPEN and HYSTR_CLOSE, while `de-DE.xml` has only HYSTR_OPEN with the text "Öffnen". Today `lang get DIR de-DE.xml HYSTR_CLOSE` gives HYSTR_CLOSE as the text and exits with 0. That reveals the gap only to someone who already suspected this key and typed it.

The need is therefore a command that takes a second file as the reference and goes through its keys. With the same two files, `lang missing DIR de-DE.xml en-US.xml` prints the single line HYSTR_CLOSE, and with `--json` it prints an array holding that one string. With the arguments swapped it prints nothing, or an empty array, because the English file has a text for the only key in the German one.

CStringManager has no method that lists its keys, and I don't want to widen a library class for one tool command. The reference's ids therefore have to come from the XML directly. This file already includes the property tree exceptions header and catches `ptree_error`, so reading the file with `read_xml` brings in no new library. The format is documented as a `hystrings` root with `string` children that carry an `id` attribute, so the reader needs only a short loop. Skipping children with other names also passes over the root's own attributes and any comments, which the property tree stores as children too.

For the other side of the comparison I could read the ids of FILE in the same way and take a set difference. I prefer to load FILE through the string manager and ask whether `GetStr(key) == key`, since that is exactly what a user of the program would see. The manager leaves out entries whose id or text is not valid UTF-8, so such a key shows as itself although its id stands in the file. A plain comparison of ids would call that entry present, whereas asking the table reports it.

The price of that choice is an entry whose text is deliberately identical to its id: it is reported as well. Ids in these files look like HYSTR_ERROR_LOADING_LANGUAGE_XML, so a real translation will hardly ever equal its id, and an entry filled with its own key is most likely an untranslated placeholder. The task is phrased in terms of keys that show as themselves, which covers this case, and a comment beside the comparison should say so. An entry with an empty text is not reported, because an empty string differs from the key.

LoadLanguageFile currently takes a LangGetOptions, although it uses only the directory and the file name. The new command has a different set of arguments, so I would rather pass those two strings than fill in a LangGetOptions with an empty key list. The check that a path is not a directory and opens as a stream moves into a small helper, because the reference needs the same check and the same "cannot open language file" message. For `lang get` the sequence stays as it is: check the path, set the application directory, call LoadStrings, and report a `ptree_error`.

The reference is read first, and FILE is loaded only afterwards. If both are bad, the user hears about the reference first, which is acceptable because the comparison cannot start without it. This order also means that the reference is parsed before LoadStrings has a chance to switch the process locale, which it does for the tags "ja", "ch" and "ko". I don't expect the locale to affect the parsing, but this way the question does not arise.

Faults in the reference follow the existing pattern. Malformed XML, a missing `hystrings` root or a `string` element without an `id` all throw something derived from `ptree_error`, and the handler prints "cannot read language file" with the path and the reason. The reference reader does not insist on the `dlg` attribute, which LoadStrings does require. Only the ids matter here, so I see no reason to reject a reference for that.

A reference could contain the same id twice, and printing it twice would only be noise. A `std::set` remembers what has been seen while a vector keeps the file order, so the output follows the reference and is easy to work through beside it. A sorted set alone would be shorter but would lose that order. In plain output each key goes through Escaped, so an odd id still takes one line. The JSON output uses the replace error handler, so an id that is not valid UTF-8 cannot make `dump` throw.

The exit code needs a decision, since a completeness check could well fail when it finds something. The tool's convention is that 0 means the command ran, 1 means an input could not be opened, read or parsed, and 2 means bad arguments. Missing keys are none of the failures, so the command returns kExitOk and a script can test whether the output is empty. The command's registration follows `get`: the options sit in a shared object because the callback runs after AddLangCommands has returned.

A test should use two small files in a temporary directory and pin down the reported key, the reference order with at least two missing keys, and a single line for a duplicated id. It should also check that a complete file gives no lines in plain form and an empty array with `--json`, both with exit code 0. For the failures, a nonexistent FILE, a nonexistent REFERENCE and a reference with broken XML should each give exit code 1 and name the path on standard error. One `lang get` case with a good file and one with a bad file would confirm that the changed LoadLanguageFile parameters leave that command as it was.

@@ -2,16 +2,21 @@
 //
 //   hyutil lang list DIR                   language tags of DIR's *.xml files
 //   hyutil lang get DIR FILE KEY... [--json]  texts of the keys from DIR/FILE
+//   hyutil lang missing DIR FILE REFERENCE [--json]
+//                                          keys of DIR/REFERENCE without a text in DIR/FILE
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <boost/property_tree/exceptions.hpp>
+#include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -26,6 +31,13 @@
   std::string directory;
   std::string file;
   std::vector<std::string> keys;
+  bool json = false;
+};
+
+struct LangMissingOptions {
+  std::string directory;
+  std::string file;
+  std::string reference;
   bool json = false;
 };
 
@@ -61,20 +73,26 @@
   return kExitOk;
 }
 
-// LoadStrings keeps the old table when the file cannot be opened, so that case is
-// checked here first to be reported.
-bool LoadLanguageFile(const LangGetOptions& options) {
-  const std::string path = options.directory + "/" + options.file;
+// Whether the path opens as a file; one that does not is reported.
+bool CanOpenLanguageFile(const std::string& path) {
   std::error_code ec;
   // A directory is rejected explicitly before the path is tried as a stream.
   if (std::filesystem::is_directory(path, ec) || !std::ifstream(path).is_open()) {
     std::fprintf(stderr, "hyutil: cannot open language file %s\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+// LoadStrings keeps the old table when the file cannot be opened, so that case is
+// checked here first to be reported.
+bool LoadLanguageFile(const std::string& directory, const std::string& file) {
+  const std::string path = directory + "/" + file;
+  if (!CanOpenLanguageFile(path)) return false;
   // Set before LoadStrings, which receives only the file name and not the joined path.
-  HU_GetDefaultApplication().SetAppDirectory(options.directory);
+  HU_GetDefaultApplication().SetAppDirectory(directory);
   try {
-    CStringManager::Instance().LoadStrings(options.file);
+    CStringManager::Instance().LoadStrings(file);
   } catch (const boost::property_tree::ptree_error& e) {
     std::fprintf(stderr, "hyutil: cannot read language file %s: %s\n", path.c_str(), e.what());
     return false;
@@ -98,8 +116,48 @@
 }
 
 int GetTexts(const LangGetOptions& options) {
-  if (!LoadLanguageFile(options)) return kExitInputError;
+  if (!LoadLanguageFile(options.directory, options.file)) return kExitInputError;
   PrintTexts(options);
+  return kExitOk;
+}
+
+// Collects the ids of the file's entries, each once and in file order. The string manager
+// does not list its keys, so the XML is read here.
+bool ReadLanguageKeys(const std::string& path, std::vector<std::string>& keys) {
+  if (!CanOpenLanguageFile(path)) return false;
+  try {
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_xml(path, tree);
+    std::set<std::string> seen;
+    for (const auto& [name, entry] : tree.get_child("hystrings")) {
+      if (name != "string") continue;
+      const std::string key = entry.get<std::string>("<xmlattr>.id");
+      if (seen.insert(key).second) keys.push_back(key);
+    }
+  } catch (const boost::property_tree::ptree_error& e) {
+    std::fprintf(stderr, "hyutil: cannot read language file %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+int ListMissingKeys(const LangMissingOptions& options) {
+  std::vector<std::string> keys;
+  if (!ReadLanguageKeys(options.directory + "/" + options.reference, keys)) return kExitInputError;
+  if (!LoadLanguageFile(options.directory, options.file)) return kExitInputError;
+  // A key without a usable text shows as itself. An entry whose text is its own key looks the
+  // same to a user and is listed too.
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    if (CStringManager::GetStr(key) == key) missing.push_back(key);
+  }
+  if (options.json) {
+    std::cout << nlohmann::json(missing).dump(2, ' ', false,
+                                              nlohmann::json::error_handler_t::replace)
+              << '\n';
+    return kExitOk;
+  }
+  for (const std::string& key : missing) std::cout << Escaped(key) << '\n';
   return kExitOk;
 }
 
@@ -124,6 +182,17 @@
   get->add_option("KEY", options->keys, "Keys to look up")->required();
   get->add_flag("--json", options->json, "Print one JSON object mapping each key to its text");
   get->callback([options, &exitCode] { exitCode = GetTexts(*options); });
+
+  auto missingOptions = std::make_shared<LangMissingOptions>();
+  CLI::App* missing =
+      lang->add_subcommand("missing", "Print the keys of REFERENCE that FILE has no text for");
+  missing->add_option("DIR", missingOptions->directory, "Application directory")->required();
+  missing->add_option("FILE", missingOptions->file, "Language file in DIR to check")->required();
+  missing->add_option("REFERENCE", missingOptions->reference, "Language file in DIR with the keys")
+      ->required();
+  missing->add_flag("--json", missingOptions->json, "Print the keys as one JSON array");
+  missing->callback(
+      [missingOptions, &exitCode] { exitCode = ListMissingKeys(*missingOptions); });
 }
 
 }  // namespace hyutil
